A skeleton that has stopped moving still costs as much per frame as one that is playing. After a non-looping animation reaches its end, update keeps rebuilding the same pose, and draw keeps collecting the same regions from it. A skeleton outside the cull rectangle also has its vertex colours worked out before it is rejected. The save popup's confetti plays once and then stands still, so this is real waste. Please make frames cheaper when the pose has not changed or the skeleton is culled. What is drawn, the track times and the bone and slot queries must stay as they are.

At the moment update advances each track's time and then calls pose() unconditionally. pose() goes back to the setup pose, applies each track's animation and recomputes the world transforms, so its cost grows with the bones and timelines. That is justified while something moves. A track that does not loop, however, keeps counting while poseTime holds it at the end, so from then on every call produces the pose that is already there.

draw has the same weakness one step later. It calls collectRegions on every call, although the regions are taken from the pose and the pose may be the one from the previous frame. It then computes a premultiplied colour for each region inside the loop that transforms the corners, and only after that loop does it test the box against the cull rectangle. For a skeleton outside the window, the colour arithmetic is thrown away.

For update, the useful question is whether any track's poseTime differs before and after the step. Checking isTrackComplete instead looks tempting, but it goes wrong on the frame in which a track reaches its end: the track is complete by then, yet the last pose still has to be built. Comparing pose times handles that frame naturally. It also covers a dt of 0, and with several tracks one moving track is enough to cause a rebuild. The price is two poseTime calls per track, which is small next to a rebuild.

Take a single run with a duration of 2 s, standing at 1.9 s, and a dt of 0.3 s. The stored time becomes 2.2 s and the pose time goes from 1.9 to 2, so pose() runs both today and afterwards. On the next step of 0.3 s the stored time is 2.5 s, but the pose time is 2 before and after. Today that step rebuilds everything; with the comparison it only advances the time. A loop with the same numbers wraps to 0.2 s, which differs from 1.9, and is posed as before.

For the regions, a dirty flag would need a new member in the header, and I want to keep the class layout alone. The _regions vector can carry the information itself: pose() clears it once the world transforms are done, and draw collects only when it finds it empty. clear() keeps the vector's capacity, so a playing skeleton does not start allocating each frame. A pose that yields no regions is collected again on every draw, which is harmless because there is nothing in it to draw. This relies on every change to the pose passing through pose(); setSkin and setAnimation probably do so already, and I have to check that before relying on it.

I do not keep the transformed quads between frames. They depend on the node's transform, the displayed opacity and the tint as well as on the pose, and a parent can change those while the skeleton stands still. So the corners are still transformed on each draw, and the box is still built from the exact transformed corners, which leaves the culling decision unchanged. Testing a transformed box of the skeleton's own extent would be cheaper, but under rotation it is larger and would let through skeletons that are rejected now.

The colours move behind the culling test into a loop of their own. The corner loop fills in position and texture coordinates with a default colour, and the second loop writes the real colour to all four corners of each quad before anything reaches addQuads. The formula is the same: full red at a combined alpha of 0.5 is still stored as red 128, alpha 128. For a culled skeleton that arithmetic no longer happens. For a visible one it is the same work plus a second walk over the quads, which I accept.

A test should step a non-looping animation past its end in one large dt and check that the bones stand at the final pose, then step again and expect the same positions and track time. It should also change the skin or start another animation after a draw and check that the next draw shows the new regions, since stale regions are the main risk here. A change of opacity or tint on a finished skeleton should still show in the next draw.

@@ -182,11 +182,15 @@
     _pose->setToSetupPose();
     for (const auto& [number, track] : _tracks) _pose->apply(*track.animation, poseTime(track));
     _pose->updateWorldTransforms();
+    // Regions collected from the earlier pose are out of date; empty tells draw to collect again.
+    _regions.clear();
 }
 
 void SkeletonAnimation::update(float dt) {
     if (!_pose || _tracks.empty()) return;
+    bool moved = false;
     for (auto& [number, track] : _tracks) {
+        float before = poseTime(track);
         track.time += dt;
         // A loop keeps its time small, so float precision holds however long the park stays open.
         float duration = track.animation->duration;
@@ -194,42 +198,53 @@
         // 0.3 s continues at 0.2 s. A track that does not loop keeps counting, and poseTime holds
         // it at the end.
         if (track.loop && duration > 0) track.time = std::fmod(track.time, duration);
-    }
-    pose();
+        if (poseTime(track) != before) moved = true;
+    }
+    // The pose follows from the pose times alone here, so once every track is held at its end the
+    // pose stands as it is. The step that reaches the end still moves, and poses the last frame.
+    if (moved) pose();
 }
 
 void SkeletonAnimation::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!_pose || _displayedOpacity == 0) return;
-    _pose->collectRegions(_regions);
+    // The regions depend on the pose only, and pose() empties them, so a skeleton that stands
+    // still keeps those of the last draw.
+    if (_regions.empty()) _pose->collectRegions(_regions);
     if (_regions.empty()) return;
     _quads.resize(_regions.size());
-    float opacity = _displayedOpacity / 255.f;
-    Color3B tint = _displayedColor;
     // The box starts inside out, so the first vertex sets all four sides; the lambda below widens
     // it as a side effect of transforming each corner.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (size_t i = 0; i < _regions.size(); ++i) {
         const SkeletonPose::DrawnRegion& region = _regions[i];
-        // Region alpha and node opacity combine into one factor, which also scales the colour
-        // channels for premultiplied blending: full red at a = 0.5 is stored as red 128, alpha
-        // 128.
-        float a = std::clamp(region.colour.a, 0.f, 1.f) * opacity;
-        Color4B colour(toByte(region.colour.r * tint.r / 255.f * a), toByte(region.colour.g * tint.g / 255.f * a),
-                       toByte(region.colour.b * tint.b / 255.f * a), toByte(a));
         auto vertex = [&](const SkeletonPose::Vertex& v) {
             Vec2 p = transform.transformPoint(Vec2(v.x, v.y));
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
-            return V3F_C4B_T2F{p.x, p.y, 0, colour, v.u, v.v};
+            return V3F_C4B_T2F{p.x, p.y, 0, Color4B(), v.u, v.v};
         };
         _quads[i] = Quad{vertex(region.tl), vertex(region.bl), vertex(region.tr), vertex(region.br)};
     }
     // Culling is decided for the skeleton as a whole, and only here, since its extent is known
-    // once every corner has been transformed.
+    // once every corner has been transformed. The colours come after it, so that a skeleton
+    // outside the window does not pay for them.
     if (renderer->isCulling() && !renderer->getCullRect().intersectsRect(Rect(minX, minY, maxX - minX, maxY - minY)))
         return;
+    float opacity = _displayedOpacity / 255.f;
+    Color3B tint = _displayedColor;
+    for (size_t i = 0; i < _regions.size(); ++i) {
+        const Color4F& own = _regions[i].colour;
+        // Region alpha and node opacity combine into one factor, which also scales the colour
+        // channels for premultiplied blending: full red at a = 0.5 is stored as red 128, alpha
+        // 128.
+        float a = std::clamp(own.a, 0.f, 1.f) * opacity;
+        Color4B colour(toByte(own.r * tint.r / 255.f * a), toByte(own.g * tint.g / 255.f * a),
+                       toByte(own.b * tint.b / 255.f * a), toByte(a));
+        Quad& quad = _quads[i];
+        quad.tl.color = quad.bl.color = quad.tr.color = quad.br.color = colour;
+    }
     GLProgramState* state = _programState.get();
     if (!state)
         state = GLProgramState::getOrCreateWithGLProgram(
